The log window is there for diagnosis, yet the only way to locate something in it is to scroll through a memo without line wrap. Please add a text search to the window: a Search menu with Find, Find next and Find previous on the platform's usual keys. The search should follow the typing, ignore case, continue from the other end of the log, and say "Not found" when there is no match, leaving the reader's place alone. The field should stay out of the way until it is needed. Saving, printing and clearing must work as before.

The log window is a read-only memo with no line wrap, and its menu offers saving, printing and clearing. None of these helps someone who has the window open and wants to know where a sample name or an error word occurs. The constructor creates the memo, makes it the central widget and fills the File menu. It sets up no search, and QPlainTextEdit brings no search interface of its own, only the functions to build one.

The smallest version would be an input dialog behind one menu entry. That fits badly, because a log search is rarely over after one hit: the reader steps from place to place and often corrects the search text. A modal box would also cover the lines being read. I prefer a toolbar in the same window, with a QLineEdit for the text, a QLabel for the outcome and a close button. It starts hidden, so the window opens looking as it does now, apart from the second menu.

The bar also settles where the search text is kept. The class has members for the memo, the file name and the folder, and I want to leave its declaration alone. The QLineEdit already holds its own text for as long as the window lives, so Find next can read it from there even after the bar has been closed. The lambdas only need pointers to widgets that are children of the window, and no second copy of the text can drift away from the field.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The memo's own function moves the cursor directly, so wrapping around would mean moving the cursor to the start or the end, trying again, and moving it back after a failure. Each move can scroll the view, and restoring the cursor does not necessarily restore the scroll position. The document's function returns a QTextCursor and leaves the view alone, so selectInMemo calls setTextCursor only once a match is known.

Wrapping is a second attempt from the opposite edge. A fresh QTextCursor on the document stands at the start, which is right for a forward search, and with FindBackward it is moved to the end first. If this attempt also gives a null cursor, the text occurs nowhere in the log and the function returns false. Case is ignored simply because FindCaseSensitively is not passed, which suits a log where the reader rarely remembers the exact spelling.

Searching while typing needs one precaution. QTextDocument::find starts after the selection of the cursor it is given, which is right for Find next but wrong when the search text merely grows by a letter. Take the lines "first line" and "second\tline", which a test of this window already uses. Typing "l" selects position 6 in the first line. If "li" were then searched from the end of that selection, it would jump to position 18 in the second line, although the first line matches as well. So while typing, the search starts at selectionStart(), and the selection grows in place from "l" to "li".

With the same two lines today, the reader has to find "line" by eye. With the bar, typing "LINE" selects positions 6 to 10, Find next selects 18 to 22, and another Find next wraps back to 6. Find previous from position 6 finds nothing before it and wraps to 18. If the reader types "lines", both attempts fail, the label reads "Not found", and the selection stays on the "line" that matched before the last letter. Deleting the "s" matches that place again and empties the label.

An empty field needs its own answer, because there is nothing to look for and "Not found" would be misleading. In that case the label stays empty and the memo is not touched. Find next and Find previous also show the bar before searching. Without that, pressing the key after closing the bar could fail without any sign, since the label would be hidden along with it.

The label can become outdated as well. If it says "Not found" and the log is then refilled by SetLines or emptied by Clear, the statement refers to text that is gone. Connecting the memo's textChanged to QLabel::clear covers both without a call in each function. The search text itself stays, just as the remembered file name does. The comment in Clear says that it clears only the memo, which would no longer be quite true, so it has to mention the notice and the search text.

For the keys I take QKeySequence::Find, FindNext and FindPrevious, so each desktop gets what its users expect, and setShortcuts registers every binding where a platform has more than one. Escape closes the bar, but only while the focus is inside it, hence WidgetWithChildrenShortcut. A window-wide Escape would take the key away from the memo for no benefit. Closing gives the focus back to the memo, so the arrow keys scroll the log again.

The new menu texts are English literals, like the existing "Clear" entry. The table of common words has a word for closing, so the button uses CommonWordCode::Close, but its named codes include none for searching. The actions get object names in the pattern of CMClear, which lets a test reach them. The window is created by the main window and filled, saved and cleared through its public functions. None of those signatures change, and a search only moves the cursor, so the memo's text stays as it was.

A test should fill the window with those two lines, set the field's text and check the memo's selection, first for "l" followed by "li", then for the wrap in both directions. It should also check that a failed search leaves the cursor's position and selection unchanged and shows the notice, and that SetLines and Clear both empty the notice. Finally, text() should be the same before and after a search, because diagnosis depends on the log staying exactly as it was written.

@@ -3,6 +3,8 @@
  * File menu entries call Save, Print and Clear. Save asks for a name with the file dialog and
  * writes the text with WriteFileReplacing. It remembers the file name and folder after a
  * successful write, so the next dialog proposes the same place.
+ * The Search menu opens a find bar, hidden until then, and steps through the places in the memo
+ * that hold the text typed there.
  */
 #include "app/shell/logform.h"
 
@@ -15,8 +17,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 using platform::qt::fromQString;
 using platform::qt::toQString;
@@ -33,6 +40,23 @@
     for (int i = 0; i < parts.size(); i += 2)
         names << QString(parts[i]).replace(QStringLiteral(", "), QStringLiteral(" "));
     return names.join(QStringLiteral(";;"));
+}
+
+// Selects the next place of `wanted` in the memo, looking from `from` and then once more from the
+// opposite end of the text. Upper and lower case count as equal. False when there is no such
+// place; the cursor and the scroll position are then left alone.
+bool selectInMemo(QPlainTextEdit& memo, const QString& wanted, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+    QTextDocument* document = memo.document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    memo.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -53,6 +77,31 @@
     memo_->setFont(mono);
     setCentralWidget(memo_);
 
+    QToolBar* findBar = addToolBar(QStringLiteral("Find"));
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->hide();
+    QLineEdit* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindText"));
+    findBar->addWidget(findEdit);
+    QLabel* findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    findBar->addWidget(findNote);
+    // While typing, the search starts at the selected place itself, so a longer text can stay
+    // on it; otherwise it goes on behind (or before) the selection.
+    const auto find = [this, findBar, findEdit, findNote](bool typing,
+                                                          QTextDocument::FindFlags flags) {
+        findBar->show();
+        const QString wanted = findEdit->text();
+        QTextCursor from = memo_->textCursor();
+        if (typing) from.setPosition(from.selectionStart());
+        const bool found = wanted.isEmpty() || selectInMemo(*memo_, wanted, from, flags);
+        findNote->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(true, {}); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(false, {}); });
+    // The notice speaks of the text that was searched; new text makes it void.
+    connect(memo_, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+
     QMenu* file = menuBar()->addMenu(toQString(CommonWord(51, "&")));
     file->addAction(toQString(CommonWord(54)), this, [this] { Save(); })
         ->setObjectName(QStringLiteral("CMSave"));
@@ -60,6 +109,33 @@
         ->setObjectName(QStringLiteral("CMPrint"));
     file->addAction(QStringLiteral("Clear"), this, &T_logform::Clear)
         ->setObjectName(QStringLiteral("CMClear"));
+
+    QMenu* search = menuBar()->addMenu(QStringLiteral("&Search"));
+    QAction* open = search->addAction(QStringLiteral("Find"), this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    open->setObjectName(QStringLiteral("CMFind"));
+    open->setShortcuts(QKeySequence::Find);
+    QAction* next =
+        search->addAction(QStringLiteral("Find next"), this, [find] { find(false, {}); });
+    next->setObjectName(QStringLiteral("CMFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = search->addAction(QStringLiteral("Find previous"), this, [find] {
+        find(false, QTextDocument::FindBackward);
+    });
+    previous->setObjectName(QStringLiteral("CMFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+
+    // Escape closes the bar only while the focus is inside it.
+    QAction* close = findBar->addAction(toQString(CommonWord(CommonWordCode::Close)), this,
+                                        [this, findBar] {
+                                            findBar->hide();
+                                            memo_->setFocus();
+                                        });
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
 
 void T_logform::SetLines(const std::deque<std::string>& lines) {
@@ -108,6 +184,7 @@
 }
 
 void T_logform::Clear() {
-    // Clears only the memo; the remembered file name and folder stay for the next save.
+    // Clears the memo and with it a "Not found" notice; the remembered file name and folder stay
+    // for the next save, and the search text for the next search.
     memo_->clear();
 }
